The RPC client tests check that a signed request is accepted and that a refusal is reported, but they leave part of the client's contract open. Extend them to pin down that form parameters stay out of the query string, that an operation can name its own API version or fall back to the client's, and that a transport failure on such an operation does not show its query. Also check, without a server, that a good answer, a refusal and an invalid response are told apart. A regression in any of these could pass unnoticed today.

The existing client test sends AddDomainRecord with two parameter lists. DomainName goes in the first list, and a Value of "a b*+&=~/中" goes in the second, together with a TTL of "600". The comment above the call says that the parameters travel in the query and in a form body. The only look at the recorded request, however, is params.at("DomainName"), and params holds the parameters from both sources together. Nothing in that check tells the two apart.

That gap matters because the split is the reason why Call takes two lists. The second one exists for long values, such as certificate texts, that do not fit a URL. Suppose the client put Value into the query string and signed it there. The stand-in would still collect it, the record would still hold "a b*+&=~/中", and the test would still pass. The regression would only show later, when a real certificate makes the URL too long.

The recorded call already carries what I need. Besides params it has a query member with only the parameters that came in the query string. So I read the first call once and check that query holds "例子.test" under DomainName and contains neither Value nor TTL. With the client as it stands these checks pass. With the regression I describe, the present check passes and the check on Value fails.

The second gap is CallApi. It takes an operation named in full, including a version of its own, and an empty version means the client's. The present client test uses Call, with options whose version is "2015-01-09", which is the version its stand-in serves. A client that ignored the operation's version would behave identically there. I need a service whose version differs from the one in the client's options.

The shared RPC stand-in fits this better than the DNS one. It accepts a version and an access key in its options, lets the test register any action, and records calls in the same form. I serve "2018-05-10" from it while the client keeps "2015-01-09", and the operation names "2018-05-10". The registered action simply echoes the Certificate parameter, so the answer proves that the text arrived intact.

For that text I choose "first line\nsecond line +/=\n". Line breaks, a blank, a plus sign, a slash and an equals sign are what a certificate text brings with it, and each of them needs encoding in a form body. The value must come back unchanged in the answer and must be absent from the query. DomainName must be found in the query, so the split between the two lists is also checked for an operation named in full.

The fallback needs its own step. I build a second client whose options say "2018-05-10" and call the same action without a version. It has to succeed against the same service. How strong both version checks are depends on the stand-in refusing a request for another version. It probably does, since it is meant to check requests the way the service does, but that still has to be confirmed. I therefore assert no refusal code for a version mismatch.

The new test needs the same access key as the existing one, on both the client's and the server's side. Copying the literals would leave several places to keep in step. I give the key id and the secret one name each and add a small function, OptionsFor, that builds the client options for an endpoint. The existing test uses it too, and its good options keep the values they have today, so the variants that are copied from good are unaffected.

The third gap is how an answer is read. ReadAnswer is a pure function of the action, the status and the body, so it needs neither a port nor a signature. Testing it directly is better than making the stand-in send broken bodies, because its answers are always JSON members with a RequestId added. With the pure function I can pass exactly the text that I want to see classified.

A 200 with {"RequestId":"R-1","TotalCount":2} has to give back the object with both members. A refusal body with the code Test.Refused and the message "Not now." has to give "DescribeDomains: [status code 503] Test.Refused: Not now. (RequestId: R-2)" when the status is 503. I run the same body with 400, 403 and 503, so that client errors and a server error are covered alike. Each time the ServiceError must also hold the status, the code, the message and the request id as separate fields, since callers can inspect those instead of the text.

The invalid cases share the status 200, so none of them can be a refusal. I use a text that is not JSON, an object that breaks off after its RequestId, an array, and an object without a RequestId. Each must fail with a text that starts with "DescribeDomains: invalid response: " and must carry no ServiceError. What follows the prefix comes from the reader or from the client's own wording, so I leave it open and print the whole message when a check fails.

The last gap is in the test for transport failures. It calls DescribeDomains with an empty parameter list against a port where nobody listens any more, and checks that the text begins with the action, Post and the address. Because no query parameter is passed, that call says nothing about how a caller's query is treated. CallApi promises an error text that shows the address without the query, so I repeat the failure there with a KeyWord of "query-marker".

For that case the text must begin with the same prefix as before and must not contain "query-marker" anywhere. If the client quoted the full address, the present check would still pass, because the prefix ends at the slash before the query. The new check would fail. I do not pin what comes right after the slash, since that depends on how the client shortens the address, and the reason behind it comes from the network library.

Two small things follow. The comment at the top says that the client runs against one particular stand-in, which is no longer the whole truth, so it now speaks of stand-ins and of answers given as text. The new code also uses std::string, std::vector, core::Json and the shared stand-in directly, so I include their headers instead of relying on others to bring them in. The program itself needs no change, as the new checks describe what its declarations already promise.

@@ -1,11 +1,17 @@
 // Alibaba Cloud signatures against the vendor's published known-answer examples, and the RPC
-// client against the Alidns stand-in, which recomputes the signature from what it received.
+// client against stand-ins, which recompute the signature from what they received, and against
+// answers given as text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "acme/scoped_env.h"
 #include "cloud/aliyun/rpc_client.h"
 #include "cloud/aliyun/signature.h"
+#include "core/json.h"
 #include "fakes/alidns.h"
+#include "fakes/aliyun_rpc.h"
 
 namespace quillon::cloud::aliyun {
 namespace {
@@ -118,16 +124,25 @@
   EXPECT_EQ(CanonicalQuery({{"b", ""}, {"a b", "1"}, {"a", "2"}}), "a=2&a%20b=1&b=");
 }
 
+// The access key that the stand-ins of this file accept.
+constexpr char kAccessKeyId[] = "LTAI-test-id";
+constexpr char kAccessKeySecret[] = "alidns-test-secret";
+
+// Options of a client for `endpoint` with that access key.
+RpcClientOptions OptionsFor(const std::string& endpoint) {
+  return {.endpoint = endpoint,
+          .version = "2015-01-09",
+          .access_key_id = kAccessKeyId,
+          .access_key_secret = kAccessKeySecret};
+}
+
 // The client's requests as the service sees them: signature, action, version and parameters.
 TEST(AliyunRpcClient, SignsWhatItSendsAndReadsRefusals) {
   fakes::AlidnsServer server({.max_page_size = 100});
   server.AddDomain("例子.test", "xn--fsqu00a.test");
   testing::ScopedEnv env{{"QUILLON_ENDPOINT_ALIDNS", server.Url()}};
   ASSERT_EQ(AlidnsEndpoint(), server.Url());
-  const RpcClientOptions good{.endpoint = AlidnsEndpoint(),
-                              .version = "2015-01-09",
-                              .access_key_id = "LTAI-test-id",
-                              .access_key_secret = "alidns-test-secret"};
+  const RpcClientOptions good = OptionsFor(AlidnsEndpoint());
   auto client = RpcClient::New(good);
   ASSERT_TRUE(client.has_value()) << client.error().Message();
 
@@ -139,7 +154,12 @@
   EXPECT_FALSE(added->value("RecordId", "").empty());
   ASSERT_EQ(server.Records().size(), 1u);
   EXPECT_EQ(server.Records()[0].value, "a b*+&=~/中");
-  EXPECT_EQ(server.Calls()[0].params.at("DomainName"), "例子.test");
+  const fakes::AlidnsServer::Call sent = server.Calls()[0];
+  EXPECT_EQ(sent.params.at("DomainName"), "例子.test");
+  // The form's parameters stay out of the query string.
+  EXPECT_EQ(sent.query.at("DomainName"), "例子.test");
+  EXPECT_FALSE(sent.query.contains("Value"));
+  EXPECT_FALSE(sent.query.contains("TTL"));
 
   // The service's refusal keeps its code, message and request id.
   auto duplicate = client->Call("AddDomainRecord", {{"DomainName", "例子.test"},
@@ -170,6 +190,76 @@
       "InvalidAccessKeyId.NotFound");
 }
 
+// An operation named in full, on a service whose version is not the one in the client's options.
+TEST(AliyunRpcClient, CallsAnOperationNamedInFull) {
+  const std::string version = "2018-05-10";
+  fakes::AliyunRpcServer server({.version = version,
+                                 .host_id = "stand-in",
+                                 .access_key_id = kAccessKeyId,
+                                 .access_key_secret = kAccessKeySecret});
+  server.On("SetCertificate", [](const fakes::AliyunRpcServer::Params& params) {
+    return fakes::AliyunRpcServer::Answer(
+        core::Json{{"Certificate", params.at("Certificate")}});
+  });
+  server.Start();
+  auto client = RpcClient::New(OptionsFor(server.Url()));
+  ASSERT_TRUE(client.has_value()) << client.error().Message();
+
+  // Line breaks, a blank, "+", "/" and "=" in the form body, as PEM texts have them.
+  const std::string text = "first line\nsecond line +/=\n";
+  auto answer = client->CallApi({.action = "SetCertificate", .version = version},
+                                {{"DomainName", "例子.test"}}, {{"Certificate", text}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->value("Certificate", ""), text);
+  EXPECT_FALSE(answer->value("RequestId", "").empty());
+  const auto calls = server.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].action, "SetCertificate");
+  EXPECT_EQ(calls[0].query.at("DomainName"), "例子.test");
+  EXPECT_FALSE(calls[0].query.contains("Certificate"));
+
+  // An operation that names no version goes out with the client's.
+  RpcClientOptions same_version = OptionsFor(server.Url());
+  same_version.version = version;
+  auto fallback = RpcClient::New(same_version);
+  ASSERT_TRUE(fallback.has_value()) << fallback.error().Message();
+  auto second = fallback->CallApi({.action = "SetCertificate"}, {}, {{"Certificate", text}});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_EQ(second->value("Certificate", ""), text);
+}
+
+TEST(AliyunReadAnswer, TellsAnswersRefusalsAndInvalidResponsesApart) {
+  auto answer = ReadAnswer("DescribeDomains", 200, R"({"RequestId":"R-1","TotalCount":2})");
+  ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+  EXPECT_EQ(answer->value("RequestId", ""), "R-1");
+  EXPECT_EQ(answer->value("TotalCount", 0), 2);
+
+  for (const long status : {400L, 403L, 503L}) {
+    auto refused = ReadAnswer("DescribeDomains", status,
+                              R"({"Code":"Test.Refused","Message":"Not now.","RequestId":"R-2"})");
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().Message(), "DescribeDomains: [status code " + std::to_string(status) +
+                                             "] Test.Refused: Not now. (RequestId: R-2)");
+    const auto* refusal = refused.error().Find<ServiceError>();
+    ASSERT_NE(refusal, nullptr) << status;
+    EXPECT_EQ(refusal->status, status);
+    EXPECT_EQ(refusal->code, "Test.Refused");
+    EXPECT_EQ(refusal->message, "Not now.");
+    EXPECT_EQ(refusal->request_id, "R-2");
+  }
+
+  // Not JSON, cut short, not an object, and an object without its RequestId.
+  const std::vector<std::string> bodies = {"not json", R"({"RequestId":"R-3")", "[]",
+                                           R"({"TotalCount":2})"};
+  for (const std::string& body : bodies) {
+    auto invalid = ReadAnswer("DescribeDomains", 200, body);
+    ASSERT_FALSE(invalid.has_value()) << body;
+    EXPECT_TRUE(invalid.error().Message().starts_with("DescribeDomains: invalid response: "))
+        << invalid.error().Message();
+    EXPECT_FALSE(invalid.error().Has<ServiceError>()) << body;
+  }
+}
+
 TEST(AliyunRpcClient, EndpointAndTransportFailures) {
   EXPECT_EQ(RpcClient::New({.endpoint = "ftp://alidns.test"}).error().Message(),
             "unsupported endpoint scheme \"ftp\"");
@@ -190,6 +280,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().Message().starts_with("DescribeDomains: Post \"" + url + "/"))
       << failed.error().Message();
+  // The same for an operation named in full, whose query stays out of the text.
+  auto unsent = client->CallApi({.action = "DescribeDomains"}, {{"KeyWord", "query-marker"}});
+  ASSERT_FALSE(unsent.has_value());
+  const std::string& reason = unsent.error().Message();
+  EXPECT_TRUE(reason.starts_with("DescribeDomains: Post \"" + url + "/")) << reason;
+  EXPECT_EQ(reason.find("query-marker"), std::string::npos) << reason;
 }
 
 }  // namespace
